ACutEndsTheCallInFlightAndLaterCallsFail does not fail cleanly when the behaviour it guards breaks. If the update call does not reach the implementation within the minute, the case returns while the caller's thread is still running, which ends the whole test program. If the cut has no effect on the call in flight, or a later call on the cut connection still gets through, the case blocks for ever. Each of these faults should show up as an ordinary failed check, so that the remaining cases still run and the report says which step went wrong.

The case starts a `std::thread` named `caller` that makes the blocking update call, then waits up to a minute for `hang.entered`. That wait sits inside an `ASSERT_TRUE`, and a failed assertion returns from the test body. At that point `caller` has been neither joined nor detached, so its destructor calls `std::terminate`. The comment above the assertion promises that a call which never arrives fails the case instead of blocking it, but in fact the whole test program dies.

The same early return has a second defect. `Hang hang` is a local variable and `gHang` points at it. A request that is merely slow could enter the hanging implementation after the test body has returned, and would then lock a mutex that no longer exists. Joining the thread is therefore not enough: the record must also outlive any served call that arrives late.

The other two faults end in an endless wait. `caller.join()` comes straight after `ZCommCutConnection`, while the served call is still waiting for `release`, and `release` is only set further down. If the cut does nothing, the caller waits for an answer that the test itself is holding back. The second call has the same problem: it also runs before `release` is set, so if it reaches the implementation it hangs there.

I want the body to run straight through once the thread exists, so the arrival check becomes an `EXPECT_TRUE` on a stored `entered` value. The caller's lambda raises a new `returned` flag after storing its result, and the test waits at most a minute for that flag after the cut. Only then does it set `release` and join. The order matters: as long as the served call is held, nothing but the cut should bring the caller back, so checking `returned` before the release still proves that the cut did the work. Releasing first would let an ordinary answer race with the cut.

Take a cut without effect as an example. Today `result` stays at its starting value 1 and `join` never returns. With the new order, the `returned` check fails after a minute, the release lets the implementation answer 0, `result` becomes 0, and `EXPECT_LT(result.load(), 0)` fails as well. For a call that never arrives, today's outcome is `std::terminate`. Afterwards `entered` is false, its check fails, the cut ends the caller's wait, and the thread is joined. The wait for `left` is skipped in that case, because no served call has been seen that could leave.

The second call moves behind the release. It must still return a negative code, because a cut pinned connection refuses later calls. If it wrongly gets through, the implementation finds `release` already set and answers 0, which fails the comparison instead of hanging. The call no longer overlaps with the served one, but the property under test belongs to the cut connection and does not depend on that overlap.

For the lifetime I let `gHang` own the record through a `std::unique_ptr` and keep a local reference for the test body. The record then stays alive through the fixture's teardown, which unbinds the implementation and shuts the runtime down, and probably joins the server's threads while doing so. Each run of the case makes a fresh record, so repeating the tests does not start with stale flags. A plain static `Hang` would need its flags reset by hand. Detaching the thread would avoid the terminate, but would leave it using the view and the test's locals after they are gone.

Waiting for a flag and raising one now happen several times, so both become small members of `Hang`, with the one-minute bound in a single place. The implementation's own wait for `release` stays unbounded, since the body now always reaches the release once the thread has started. I include `<memory>` for the owner and `<chrono>` for the bound. When everything works, none of the waits runs to its limit, so the case should take no noticeably longer than it does now.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -338,21 +340,34 @@
   std::string Settings() const override { return "ResponseTimeout=-1\n"; }
 };
 
-// Handshake between the served call and the test: entered once the call runs, release to let it
-// go, left once it has returned.
+// Handshake between the served call, the caller and the test: entered once the call runs, release
+// to let it go, left once it has returned; returned once the caller's side of it is over.
 struct Hang {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool release = false;
   bool left = false;
-};
-// Global for the same reason as gSeen: the static table's lambda cannot capture hang.
-Hang* gHang = nullptr;
+  bool returned = false;
+
+  void Raise(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    changed.notify_all();
+  }
+  // Bounded by a minute, so a step that never comes fails the case instead of blocking it.
+  bool Reached(const bool& flag) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return flag; });
+  }
+};
+// Global for the same reason as gSeen: the static table's lambda cannot capture hang. It owns the
+// record, so a call served late still finds it after the test body has ended.
+std::unique_ptr<Hang> gHang;
 
 TEST_F(CutConnectionTest, ACutEndsTheCallInFlightAndLaterCallsFail) {
-  Hang hang;
-  gHang = &hang;
+  gHang = std::make_unique<Hang>();
+  Hang& hang = *gHang;
   // Only the update slot is filled; the call under test is SetUpdateGuiObjectData.
   static const ZCommClientImplementation kHanging{
       nullptr, nullptr,
@@ -376,29 +391,28 @@
     KorBinary data = BinaryOf(kDataBlob);
     int32_t status = 0;
     result = ZCommClient_SetUpdateGuiObjectData_Call(clientView_, &header, &data, &status);
+    hang.Raise(hang.returned);
   });
-  {
-    std::unique_lock<std::mutex> lock(hang.mutex);
-    // Bounded by a minute, so a call that never reaches the implementation fails the case instead
-    // of blocking it.
-    ASSERT_TRUE(hang.changed.wait_for(lock, std::chrono::minutes(1), [&] { return hang.entered; }));
-  }
+  // No ASSERT from here on: leaving before the join would end the whole test program.
+  const bool entered = hang.Reached(hang.entered);
+  EXPECT_TRUE(entered);
   // The cut comes from the test thread while the caller is still blocked inside the remote call.
   ZCommCutConnection(clientView_);
-  caller.join();  // without the cut this waits for ever
+  // The served call is still held, so it is the cut that brings the caller back.
+  EXPECT_TRUE(hang.Reached(hang.returned));
+  // Released before the join: had the cut no effect, the answer would end the caller's wait.
+  hang.Raise(hang.release);
+  caller.join();
   EXPECT_LT(result.load(), 0);
+  if (entered) {
+    EXPECT_TRUE(hang.Reached(hang.left));
+  }
   int32_t status = 0;
   KorBinary header = BinaryOf(kHeaderBlob);
   KorBinary data = BinaryOf(kDataBlob);
-  // The same pinned view now fails at once, without waiting.
+  // The same pinned view now fails at once. Release stays set, so a call that got through would be
+  // answered 0 and fail the check instead of hanging.
   EXPECT_LT(ZCommClient_SetUpdateGuiObjectData_Call(clientView_, &header, &data, &status), 0);
-  {
-    // The served call leaves before the record it waits on goes.
-    std::unique_lock<std::mutex> lock(hang.mutex);
-    hang.release = true;
-    hang.changed.notify_all();
-    hang.changed.wait(lock, [&] { return hang.left; });
-  }
   // Unbinding keeps later cases from reaching kHanging, whose gHang points at this case's hang.
   ZCommClientBindImplementation(nullptr);
 }
